When recolouredIcons finds a wrong colour, it reports only how many pixels are off, so whoever broke the icon must open the picture and hunt for them. The failure should also give the position of the first such pixel, its colour with alpha, and the colour that was wanted.

The rules that sort pixels into opaque, light, dark and off colour are themselves untested, so a slip in one could quietly weaken the picture checks. Pin those limits from both sides, for plain and premultiplied images alike. The existing checks must stay as strict as they are.

The colour check in recolouredIcons ends in QCOMPARE(counts.offColour, 0). It is strict, because one visible pixel of another colour fails the icon, and I want to keep that. What it lacks is any help after the failure. Qt Test prints an actual number and an expected 0, and the number says nothing about which part of the icon is wrong or what colour it has.

The missing information is at hand when the verdict is made. Inside the loop of countPixels, the line that increments offColour has x, y and pixel in scope. It then keeps only the increment, so by the time the test looks at the result, the position and the value are gone. The cause is therefore in what PixelCounts carries, not in how the pixels are judged.

The second weakness is that nothing checks the judging itself. The comments in PixelCounts state exact limits: opaque from an alpha of 3/4, light from 0xE0 in each channel, dark up to 0x40, and off colour when the difference exceeds 0x0F. If someone turned one of these comparisons the wrong way round or shifted a limit by a step, the real icons could well keep passing, since most of their pixels probably lie far from any limit.

I deal with both in one go because they concern the same thing, namely whether the result of countPixels can be trusted and acted on. A message that names a pixel is only useful if the pixel was classified correctly, and the new fields need a test of their own anyway.

For the report I add two members to PixelCounts, firstOffPlace and firstOffPixel. They are set only while offColour is still 0, just before the increment, so they describe the first offending pixel in the order in which the loop visits the image. The condition that decides whether a pixel is off colour stays exactly as it is, and so does the increment, which means that no count changes for any image.

I considered collecting all the offending pixels in a list. For an icon that has lost its recolouring, that would be hundreds of entries saying the same thing. One position and one colour are enough to tell a stray edge pixel from a wholly wrong fill, and the total count is still in the message to show which of the two it is.

Another way would be to search the image again in recolouredIcons after the comparison fails. That would need a second copy of the alpha limit and the tolerance, and the two copies could drift apart, so that the message might name a pixel which the count had not included. Recording the pixel at the point of the decision rules that out.

The text is built in a small function, offColourReport, so that its wording can be tested without making a real icon fail. It writes the found colour with QColor::HexArgb, because alpha matters here: the check covers soft edges from alpha 0x40 upwards, and a half-transparent wrong pixel usually points to a different mistake from a solid one. The wanted colour is written without alpha, since the comparison concerns the colour channels.

The last line of recolouredIcons becomes a QVERIFY2 on counts.offColour == 0 with that text. This is the same condition as the old QCOMPARE, so it is neither looser nor stricter. The description may be built for passing icons too, in which case the place is (-1, -1) and the pixel value is 0. That is harmless, because Qt Test does not print the description of a check that passes.

Take a 4 × 3 white image with white as the wanted colour, half-transparent red at (2, 1) and black at (0, 2). Today the result holds offColour 2, and a comparison with 0 can say no more than that. With the new members, the same image also gives the place (2, 1) and the value 0x80FF0000, and the report reads "off colour: 2 pixels, first at (2, 1) is #80ff0000 instead of #ffffff".

That example is also the one I want in a test, because it settles what "first" means. The black pixel is further left but one row lower, so a loop that ran column by column would name it instead. I add a black pixel with alpha 0x3F at (0, 0) as well. It is too faint to count, and it must not be recorded as the first place either.

For the limits I use a table of single pixels, each with its four expected counts. White at alpha 0xC0 must count as opaque and light, while at 0xBF it must count as nothing. A grey of 0xE0 is light, but 0xDF in one channel is enough to prevent that. Likewise 0x40 in every channel is dark, and a single channel at 0x41 is not. With red FF 0A 0A wanted, F0 19 0A is accepted because it is off by exactly 0x0F in two channels, while EF 0A 0A is off by 0x10 and must count. Green and blue get a row each, so that a channel dropped from the comparison is noticed.

Each row runs on a plain ARGB32 image and on its premultiplied form. Premultiplied storage lowers the channels of a translucent pixel, so white at alpha 0x80 is held as 0x80 in each channel and would look grey if it were read as it stands. Every translucent row uses pure white or pure black, and both survive the round trip exactly, so the expected counts are the same for both formats. The rows with finer channel values are fully opaque, where premultiplying changes nothing.

The new tests need no resource, since they draw their own images, so their expectations follow from the rules alone. I place them ahead of everyResourceIsThere in the class, because Qt Test runs the slots in declaration order. If a limit is ever broken, that failure then appears first in the output, before any failures in the pictures that it causes.

@@ -55,6 +55,10 @@
     int light = 0;       // opaque and each channel at least 0xE0
     int dark = 0;        // opaque and each channel at most 0x40
     int offColour = 0;   // visible (alpha of at least 1/4) but off the icon colour by more than 0x0F
+    // The first off-colour pixel, going row by row from the top and from left to right in each
+    // row. Meaningful only if offColour is not 0.
+    QPoint firstOffPlace = QPoint(-1, -1);
+    QRgb firstOffPixel = 0;
 };
 
 // Classifies each pixel by alpha and channel values. The icon colour affects offColour alone, so
@@ -79,8 +83,13 @@
             // This has to come before the opacity cut below, so that a wrong colour in a soft edge
             // is noticed too. Fainter pixels are left out: at very low alpha, premultiplied
             // channels have few steps, and rounding alone can shift the colour.
-            if (qAlpha(pixel) >= 0x40 && off(pixel))
+            if (qAlpha(pixel) >= 0x40 && off(pixel)) {
+                if (counts.offColour == 0) {
+                    counts.firstOffPlace = QPoint(x, y);
+                    counts.firstOffPixel = pixel;
+                }
                 ++counts.offColour;
+            }
             if (qAlpha(pixel) < 0xC0)
                 continue;
             ++counts.opaque;
@@ -92,6 +101,18 @@
     }
     return counts;
 }
+
+// The failure message for off-colour pixels. The place is in pixels of the image that was counted,
+// and the colour found there is written as #AARRGGBB, so that a soft edge can be told from a fill.
+QString offColourReport(const PixelCounts &counts, const QColor &iconColour)
+{
+    return QStringLiteral("off colour: %1 pixels, first at (%2, %3) is %4 instead of %5")
+        .arg(counts.offColour)
+        .arg(counts.firstOffPlace.x())
+        .arg(counts.firstOffPlace.y())
+        .arg(QColor::fromRgba(counts.firstOffPixel).name(QColor::HexArgb))
+        .arg(iconColour.name());
+}
 }
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
@@ -102,6 +123,10 @@
     Q_OBJECT
 
 private slots:
+    // The measuring comes first: if it is wrong, the picture tests after it prove nothing.
+    void pixelCounting_data();
+    void pixelCounting();
+    void firstOffColourPixelIsReported();
     void everyResourceIsThere();
     void recolouredIcons_data();
     void recolouredIcons();
@@ -117,6 +142,75 @@
     void licences_data();
     void licences();
 };
+
+// The limits of countPixels, each from both sides. Every row is an image of a single pixel, so
+// each count is 0 or 1.
+void TestAssets::pixelCounting_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("opaque");
+    QTest::addColumn<int>("light");
+    QTest::addColumn<int>("dark");
+    QTest::addColumn<int>("offColour");
+
+    const QColor white(Qt::white);
+    const QColor red(0xFF, 0x0A, 0x0A);
+    QTest::newRow("opaque enough") << qRgba(0xFF, 0xFF, 0xFF, 0xC0) << white << 1 << 1 << 0 << 0;
+    QTest::newRow("not opaque enough") << qRgba(0xFF, 0xFF, 0xFF, 0xBF) << white << 0 << 0 << 0 << 0;
+    QTest::newRow("light enough") << qRgb(0xE0, 0xE0, 0xE0) << white << 1 << 1 << 0 << 1;
+    QTest::newRow("one channel not light") << qRgb(0xFF, 0xFF, 0xDF) << white << 1 << 0 << 0 << 1;
+    QTest::newRow("dark enough") << qRgb(0x40, 0x40, 0x40) << white << 1 << 0 << 1 << 1;
+    QTest::newRow("one channel not dark") << qRgb(0x00, 0x00, 0x41) << white << 1 << 0 << 0 << 1;
+    QTest::newRow("within tolerance") << qRgb(0xF0, 0x19, 0x0A) << red << 1 << 0 << 0 << 0;
+    QTest::newRow("red off") << qRgb(0xEF, 0x0A, 0x0A) << red << 1 << 0 << 0 << 1;
+    QTest::newRow("green off") << qRgb(0xFF, 0x1A, 0x0A) << red << 1 << 0 << 0 << 1;
+    QTest::newRow("blue off") << qRgb(0xFF, 0x0A, 0x1A) << red << 1 << 0 << 0 << 1;
+    QTest::newRow("soft edge") << qRgba(0xFF, 0xFF, 0xFF, 0x80) << white << 0 << 0 << 0 << 0;
+    QTest::newRow("faint but visible") << qRgba(0x00, 0x00, 0x00, 0x40) << white << 0 << 0 << 0 << 1;
+    QTest::newRow("too faint") << qRgba(0x00, 0x00, 0x00, 0x3F) << white << 0 << 0 << 0 << 0;
+}
+
+void TestAssets::pixelCounting()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(QColor, colour);
+    QFETCH(int, opaque);
+    QFETCH(int, light);
+    QFETCH(int, dark);
+    QFETCH(int, offColour);
+
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, pixel);
+    // The translucent rows are pure white or black, which premultiplying does not round, so both
+    // formats must give the same counts.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const PixelCounts counts = countPixels(image.convertToFormat(format), colour);
+        QCOMPARE(counts.opaque, opaque);
+        QCOMPARE(counts.light, light);
+        QCOMPARE(counts.dark, dark);
+        QCOMPARE(counts.offColour, offColour);
+    }
+}
+
+void TestAssets::firstOffColourPixelIsReported()
+{
+    const QColor white(Qt::white);
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(white);
+    // Too faint to count, so it must not be taken for the first one either.
+    image.setPixel(0, 0, qRgba(0x00, 0x00, 0x00, 0x3F));
+    image.setPixel(2, 1, qRgba(0xFF, 0x00, 0x00, 0x80));
+    // Further left but a row lower: it comes second.
+    image.setPixel(0, 2, qRgb(0x00, 0x00, 0x00));
+
+    const PixelCounts counts = countPixels(image, white);
+    QCOMPARE(counts.offColour, 2);
+    QCOMPARE(counts.firstOffPlace, QPoint(2, 1));
+    QCOMPARE(counts.firstOffPixel, qRgba(0xFF, 0x00, 0x00, 0x80));
+    QCOMPARE(offColourReport(counts, white),
+             QStringLiteral("off colour: 2 pixels, first at (2, 1) is #80ff0000 instead of #ffffff"));
+}
 
 // Compares in both directions: a missing resource fails, and so does an extra one. Whatever is
 // added under :/asset or :/font must therefore be listed here too.
@@ -224,7 +318,7 @@
     // of them.
     QVERIFY2(counts.opaque > image.width(), "the icon draws (almost) nothing");
     // No tolerance in number: a single visible pixel of another colour fails the icon.
-    QCOMPARE(counts.offColour, 0);
+    QVERIFY2(counts.offColour == 0, qPrintable(offColourReport(counts, colour)));
 }
 
 // Our own drawings: valid, drawn at their display size, square.
